The script opcode tests do not cover the accessor that returns the whole table as one array, `ScriptOpcodeTable()`. If its rows were shifted, or differed from what a lookup by number returns, no test would notice. We want the array's size, order and row contents checked against the number lookup, because the interpreter and the script assembler must read the same layouts.

The opening comment describes two tests. The first walks the opcode range and separates commands from no-ops. The second renders argument lists as text and then checks special layouts and the test mark. Neither of them reads the array that `ScriptOpcodeTable()` returns. The program's header promises that this array holds all 200 rows with opcode 14 first, and that promise is currently untested. The interpreter dispatches through the table and the assembler writes code from it, so disagreement between two ways of reading it would matter. Which accessor each of them uses still has to be checked.

I want a third test that walks the array by index and compares each row with the result of `GetScriptOpcode` for the matching opcode. The index `k` corresponds to opcode `SCRIPT_OPCODE_FIRST + k`, so index 0 must hold opcode 14 and index 199 must hold opcode 213. Suppose the array started one row late, with opcode 15 at index 0. Today no test would fail because of that. With the new test, the first pass of the loop expects 14, finds 15 and fails. If instead only the test mark of one row differed between the array and the lookup, the order check would still pass, but the comparison of `test` would fail and print the opcode.

Comparing addresses would be shorter, since both functions return references and probably refer to the same storage. However, the header only promises the rows and their order, not that the two functions share objects. I therefore compare contents: opcode, name, layout, test mark, argument count and arguments. For the arguments I reuse the file's `Layout` helper, so a mismatch appears as two short patterns rather than as raw enum values. Comparing patterns covers the arguments that a row actually uses, which are the ones that matter to a reader of the table.

A comparison between two accessors cannot catch an error that both share, so I also fix both ends of the array independently of the lookup. The first row must have `ScriptLayout::Set`, and the last must be named `END_GAME`. The size is checked against a literal 200, so a change to the range constants has to be confirmed here on purpose. The argument count needs care as well, because `Layout` goes through `args` up to `argCount`. I assert that the count is at most `SCRIPT_MAX_ARGUMENTS` and equal to the count from the lookup before rendering either row, so a bad count stops the test instead of causing a read past the array.

The test belongs at the end of the file, after the `ScriptAnimNames` checks, where `Layout` is already defined. The opening comment gains a sentence about it, so that its summary of the tests stays complete. The statement that the tests need no set-up and can run in any order remains true, because the new test also only reads the table.

@@ -3,8 +3,9 @@
  * first pass walks the whole opcode range and splits it into named commands and nameless no-ops,
  * so no row can change sides unnoticed. A second test renders the argument list of chosen commands
  * as short text and compares it with the expected pattern, then checks the rows with special
- * layouts or the test mark. The table is only read, so the tests need no set-up and can run in any
- * order.
+ * layouts or the test mark. A third test reads the table as one array and compares each row with
+ * the one the number lookup gives, so the two ways of reading it cannot drift apart. The table is
+ * only read, so the tests need no set-up and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +134,25 @@
     // An index past the last named animation reads as an empty string.
     EXPECT_EQ(ScriptAnimNames[81], "");
 }
+
+TEST(ScriptOpcodeTable, WholeTableAgreesWithTheNumberLookup) {
+    const auto& table = ScriptOpcodeTable();
+    ASSERT_EQ(table.size(), 200u);
+    // Both ends are fixed without the lookup, so an error shared by the two accessors shows here.
+    EXPECT_EQ(table.front().layout, ScriptLayout::Set);
+    EXPECT_EQ(table.back().name, "END_GAME");
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // Index 0 holds the first opcode, and the rows follow without a gap.
+        const std::int32_t op = SCRIPT_OPCODE_FIRST + static_cast<std::int32_t>(k);
+        const ScriptOpcode& row = table[k];
+        const ScriptOpcode& found = GetScriptOpcode(op);
+        EXPECT_EQ(row.opcode, op);
+        EXPECT_EQ(row.name, found.name) << op;
+        EXPECT_EQ(row.layout, found.layout) << op;
+        EXPECT_EQ(row.test, found.test) << op;
+        // Layout reads args up to argCount, so a bad count has to stop the test before it.
+        ASSERT_LE(row.argCount, SCRIPT_MAX_ARGUMENTS) << op;
+        ASSERT_EQ(row.argCount, found.argCount) << op;
+        EXPECT_EQ(Layout(row), Layout(found)) << op;
+    }
+}
